FrameParser refuses a frame with an unknown type only after the frame's whole payload has been buffered, although the type byte comes right after the length. Until then, next() keeps answering NeedMore for a stream that can no longer yield a valid frame, and if the sender stalls, the error never comes. An unknown type should make next() fail as soon as the type byte is buffered, as a bad length already does at its fourth byte. Error texts, their precedence and the handling of valid frames should stay as they are.

FrameParser::next makes three checks on a header: the length must not be zero, the payload must not exceed _maxPayload, and the type must be a known FrameType. The first two run as soon as 4 bytes are available. The third sits below the line that returns NeedMore when available is smaller than 4 plus length, so it cannot run until the entire payload is in _buffer.

That order is the whole cause. The type is p[4], the byte directly after the length, and nothing in the payload can change the verdict on it. The comment at the top promises that the parser fails for good on the first bad header, and the comment above next explains that an oversized frame fails before its payload arrives. A bad type is just as much a bad header, yet it gets the late treatment.

Take the bytes 00 00 00 04 0B, which announce a type byte plus three payload bytes, with type 11. Under the present lines, five buffered bytes give NeedMore, because available is 5 and the frame needs 8. Six and seven bytes give the same answer. Only the eighth byte produces "unknown frame type 11". With the check moved to where it belongs, the fifth byte already gives that error, with the same text.

With the default limit the gap is much wider. A length of 262145 is accepted, so an unknown type in front of a payload of 262144 bytes keeps next at NeedMore until 262149 bytes are buffered. If the sender stops short of that, the caller is never told that the stream is unusable. The receiving code in peer_connection.cpp acts on the status that next returns, so it can only react to a failure once the parser reports one.

The smallest repair is to lift the type check above the payload wait and put a test for a fifth byte in front of it. That works, but next would then mix two kinds of waiting, one for header bytes and one for the payload, with checks in between. The present fault comes from exactly that mixture: a header check ended up behind the wrong wait. I prefer to separate the two.

So I put the header rules into a file-local function, readHeader, which receives the unread bytes, the payload limit and a reference to the error string. It returns a FrameHeader with the type and the payload size only when both fields have passed. It never asks whether the payload is present, so a header rule placed there cannot end up behind the payload wait again.

An empty optional has two meanings here: the header is still incomplete, or it is bad. The error string tells them apart. next has already returned if _error was not empty, so _error is empty when readHeader is called, and it is non-empty afterwards only if a check failed. A separate three-way result type would say the same thing with more code, and decodeHello already pairs an optional with an error output, so the form is familiar in this file.

The order of the checks must not change, because it decides which message a doubly wrong header gets. A frame that is over the limit and also has an unknown type reports the limit today, and it still does, because the length is judged first. A zero length still reports "empty frame" at four bytes, whatever follows. The type is examined only after the length has passed, and only when kHeaderSize bytes are there. The range test keeps its reliance on Hello and Bye being the lowest and highest enumerators.

Valid frames need the same care. For 00 00 00 04 07 followed by three bytes, a Data frame, the present lines return NeedMore up to seven bytes and Frame at eight. In the new code the header passes at five bytes, then unread.size() minus kHeaderSize is compared with a payload size of 3, so the answer is again NeedMore until the eighth byte. The subtraction cannot wrap, because a header is returned only when at least five bytes are present. A frame with length 1 has an empty payload and is complete at the fifth byte, both before and after.

The consumed amount also stays the same. Today _offset grows by 4 plus length. The new expression is kHeaderSize plus the payload size, and since length is the payload size plus one, both sums are equal. The payload is still copied into the frame before _offset moves on, so a later feed remains free to erase or move the buffered bytes.

There is one consequence that a caller can notice besides the earlier error. feed ignores its input once _error is set, so the remaining payload of a refused frame is no longer stored when it arrives in later calls. In the example, buffered() stays at 5 after the failure if the stream came byte by byte, where it reaches 8 today. That follows from the documented rule that a failed parser ignores input. I extend the comment on feed, because a failure partway through a frame now also happens for an unknown type.

Good frames in front of the bad one are not affected. next looks only at the bytes from _offset onwards and returns at most one frame per call, so complete frames that arrived earlier in the same chunk are handed out first, and the following call reports the unknown type. The same holds if the chunk ends right after the bad type byte, which is where the present code would still say NeedMore.

A test should feed a header with type 11 and a nonzero payload length one byte at a time, expect NeedMore through the fourth byte, and expect Error with "unknown frame type 11" at the fifth. Type 0 deserves the same case, since it is the value just below Hello. Another case should send a complete valid frame followed by only the five header bytes of a bad one, and expect Frame and then Error. A partial frame with a known type must still give NeedMore, and an oversized length with an unknown type must still report the limit.

Existing tests that feed a complete frame with an unknown type see the same status and the same text as before. Only a test that expects NeedMore for an incomplete frame of unknown type would disagree, and that is probably not something anyone has written down as wanted, though it is worth checking. The public interface of FrameParser does not change: the new pieces live in the unnamed namespace, and next, feed, error and buffered keep their signatures.

@@ -3,8 +3,8 @@
  * type byte plus the payload, then the type, then the payload; the per-type encoders and decoders
  * shape only the payload. Decoders compare the exact size with the fixed part plus a one-byte name
  * length, so missing or trailing bytes reject a payload. FrameParser buffers a byte stream and
- * hands out whole frames, failing for good on the first bad header. frameAllowed says which types
- * a connection may receive in each phase.
+ * hands out whole frames, failing for good on the first bad header without waiting for the
+ * payload behind it. frameAllowed says which types a connection may receive in each phase.
  */
 #include "peers/protocol.h"
 
@@ -21,6 +21,54 @@
 
 std::uint16_t getU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t getU32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The length field alone; kHeaderSize also counts the type byte that follows it.
+constexpr std::size_t kLengthSize = 4;
+
+// A header whose length and type have both passed their checks.
+struct FrameHeader {
+  FrameType type;
+  std::size_t payloadSize;
+};
+
+// Accepts types 1 to 10, relying on Hello and Bye being the lowest and highest enumerators.
+bool isFrameType(std::uint8_t type) {
+  return type >= static_cast<std::uint8_t>(FrameType::Hello) &&
+         type <= static_cast<std::uint8_t>(FrameType::Bye);
+}
+
+// Reads the header at the start of bytes and checks each field as soon as it is there: the length
+// at 4 bytes, the type at 5. Whether the payload has arrived plays no part. Returns nullopt with
+// error untouched while header bytes are missing, and nullopt with error set for a bad header.
+std::optional<FrameHeader> readHeader(std::span<const std::uint8_t> bytes, std::size_t maxPayload,
+                                      std::string& error) {
+  if (bytes.size() < kLengthSize) return std::nullopt;
+  const std::uint32_t length = getU32(bytes.data());
+  if (length == 0) {
+    error = "empty frame";
+    return std::nullopt;
+  }
+  // length is at least 1 here and counts the type byte, so length - 1 is the payload size. With
+  // the default limit of 262144, length 262145 passes and 262146 fails.
+  const std::size_t payloadSize = length - 1;
+  if (payloadSize > maxPayload) {
+    error = "frame of " + std::to_string(payloadSize) + " bytes over the limit of " +
+            std::to_string(maxPayload);
+    return std::nullopt;
+  }
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  const std::uint8_t type = bytes[kLengthSize];
+  if (!isFrameType(type)) {
+    error = "unknown frame type " + std::to_string(type);
+    return std::nullopt;
+  }
+  return FrameHeader{static_cast<FrameType>(type), payloadSize};
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
   return id;
 }
 
-// Once failed, it ignores input, leaving error() and the buffer as they were.
+// Once next() has failed, it ignores input, leaving error() and the buffer as they were. The
+// failure can come partway through a frame; the rest of that frame is then not stored.
 void FrameParser::feed(std::span<const std::uint8_t> bytes) {
   if (!_error.empty()) return;
   // Drop what was consumed before growing, so the buffer stays near one frame.
@@ -202,40 +251,22 @@
   _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
 }
 
-// Returns at most one frame per call, so callers loop until NeedMore. The length is checked
-// against the limit as soon as 4 bytes are buffered, so an oversized frame fails before its
-// payload arrives.
+// Returns at most one frame per call, so callers loop until NeedMore. The length is checked as
+// soon as 4 bytes are buffered and the type as soon as 5 are, so an oversized frame or one of
+// unknown type fails before its payload arrives.
 FrameParser::Status FrameParser::next(Frame* frame) {
   if (!_error.empty()) return Status::Error;
-  const std::size_t available = _buffer.size() - _offset;
-  if (available < 4) return Status::NeedMore;
-  const std::uint8_t* p = _buffer.data() + _offset;
-  const std::uint32_t length = (static_cast<std::uint32_t>(p[0]) << 24) |
-                               (static_cast<std::uint32_t>(p[1]) << 16) |
-                               (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-  if (length == 0) {
-    _error = "empty frame";
-    return Status::Error;
-  }
-  // length is at least 1 here, so length - 1 is the payload size. With the default limit of
-  // 262144, length 262145 passes and 262146 fails.
-  if (length - 1 > _maxPayload) {
-    _error = "frame of " + std::to_string(length - 1) + " bytes over the limit of " +
-             std::to_string(_maxPayload);
-    return Status::Error;
-  }
-  if (available < 4 + static_cast<std::size_t>(length)) return Status::NeedMore;
-  const std::uint8_t type = p[4];
-  // Accepts types 1 to 10, relying on Hello and Bye being the lowest and highest enumerators.
-  if (type < static_cast<std::uint8_t>(FrameType::Hello) ||
-      type > static_cast<std::uint8_t>(FrameType::Bye)) {
-    _error = "unknown frame type " + std::to_string(type);
-    return Status::Error;
-  }
-  frame->type = static_cast<FrameType>(type);
-  frame->payload.assign(p + kHeaderSize, p + 4 + length);
+  const auto unread = std::span<const std::uint8_t>(_buffer).subspan(_offset);
+  const auto header = readHeader(unread, _maxPayload, _error);
+  // _error was empty above, so it is set here only if the header is bad.
+  if (!header) return _error.empty() ? Status::NeedMore : Status::Error;
+  // A header was read, so unread holds at least kHeaderSize bytes.
+  if (unread.size() - kHeaderSize < header->payloadSize) return Status::NeedMore;
+  const auto payload = unread.subspan(kHeaderSize, header->payloadSize);
+  frame->type = header->type;
+  frame->payload.assign(payload.begin(), payload.end());
   // The payload was copied out, so a later feed may erase or move these bytes.
-  _offset += 4 + length;
+  _offset += kHeaderSize + header->payloadSize;
   return Status::Frame;
 }
 
